In commands, a channel's service list has to be spelled out exactly, as in satellite:7. Satellite:7 or sat:7 finds no channel, which is tedious when typing. Accept the list's name in any letter case and shortened to its beginning; unknown prefixes must still find nothing.

find_named splits the word at its first colon and looks for a medium in kMedia whose medium_name equals the text before it. That comparison is exact, byte for byte. With "satellite:7" it finds Medium::kSatellite, sets list to 3 and goes on with "7". With "Satellite:7" or "sat:7" the search ends at std::end(kMedia) and the function returns nullptr, although it is clear which list is meant.

I want the prefix to match when it equals the beginning of a medium's name, ignoring case. The alternative is a table of fixed short forms, but it would be a second list of names to keep in step with medium_name, and people would have to learn which forms it holds. The names are "air", "cable" and "satellite", and they start with three different letters, so even one letter picks at most one medium. equal_ignoring_case from the text header already compares ASCII letters independently of the locale. Applying it to the name cut to the prefix's length is enough.

The empty prefix needs care. Today ":7" returns nullptr because no medium has an empty name, but an empty text is the beginning of every name, so a plain beginning test would turn ":7" into an air channel. It therefore has to be refused before the search. A prefix longer than the name, such as "cables:7", still fails, because cutting "cable" to six characters leaves five, and the lengths differ. "dvb:7" matches no name and still gives nullptr.

After the change "sat:7" and "Satellite:7" both set list to 3 and leave "7" in word, exactly as "satellite:7" does. The full lower-case names keep their meaning. The command that moves a channel also resolves a word through find_named, so it accepts the short forms too. A test should pin down one shortened and one capitalised prefix against the full name, and check that ":7", "cables:7" and an unknown prefix find nothing.

@@ -58,6 +58,17 @@
   view.masks.push_back(entry.mask);
 }
 
+// The medium whose name begins with this word, whatever its case; kNone: there is none.
+Medium medium_beginning(std::string_view word) {
+  // The names begin with different letters, so one letter is enough. An empty word would fit them
+  // all and names none.
+  if (word.empty()) return Medium::kNone;
+  const auto* const medium = std::ranges::find_if(kMedia, [&](Medium each) {
+    return equal_ignoring_case(medium_name(each).substr(0, word.size()), word);
+  });
+  return medium == std::end(kMedia) ? Medium::kNone : *medium;
+}
+
 bool shares_id(const Lists& lists, const Entry& entry) {
   return std::ranges::any_of(lists.entries, [&](const auto& other) {
     // Another entry with the same identifier but a different reference is the partner of an
@@ -121,13 +132,14 @@
 
 const Entry* find_named(const Lists& lists, std::string_view word) {
   std::size_t list = 0;
-  // A prefix such as "cable:" picks the view by the medium's value, and an unknown prefix finds
-  // nothing; without a prefix, view 0 with all lists is searched. "7.1" needs major 7 and minor 1,
-  // while "7" takes any minor, so the lowest minor, coming first in the order, is found.
+  // A prefix such as "cable:", "Cable:" or "c:" picks the view by the medium's value, and an
+  // unknown or empty prefix finds nothing; without a prefix, view 0 with all lists is searched.
+  // "7.1" needs major 7 and minor 1, while "7" takes any minor, so the lowest minor, coming first
+  // in the order, is found.
   if (const std::size_t colon = word.find(':'); colon != std::string_view::npos) {
-    const auto* const medium = std::ranges::find(kMedia, word.substr(0, colon), medium_name);
-    if (medium == std::end(kMedia)) return nullptr;
-    list = static_cast<std::size_t>(*medium);
+    const Medium medium = medium_beginning(word.substr(0, colon));
+    if (medium == Medium::kNone) return nullptr;
+    list = static_cast<std::size_t>(medium);
     word.remove_prefix(colon + 1);
   }
   const std::size_t point = word.find('.');
